A host look-up that runs out of memory on its own thread currently takes the whole program down, because the exception has nowhere to go. It should reach the owner as an ordinary failed look-up with an error code and no partial results. Starting a look-up needs the same care. If memory runs out while the thread is being created, the start should return 0 and leave the code in LastSocketError(). A start that fails that way, or because the system refuses a thread, should also forget the earlier look-up, as a successful start does.

The query runs on a detached thread, and `work(results)` is called there without any exception handling. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation during a name look-up ends the whole program. The query fills a vector of strings, so `std::bad_alloc` is a possible outcome, however rare. The owner already has a channel for failures, namely the `error` value that `deliver` takes, and the exception simply never gets translated into it.

The start has a related gap. The `try` around the `std::thread` construction handles `std::system_error`, which is what the library throws when the system refuses a thread. The constructor also has to allocate storage for the closure it is given, and when that allocation fails it throws `std::bad_alloc`, which this handler does not match. The caller then gets an exception where it expects 0 and a code in `LastSocketError()`. The DNS code of the socket class compares the results of `StartForward` and `StartReverse` with 0, so that is the form in which it expects to learn about the failure.

The third weakness is what a failed start leaves behind. The failure path sets the code and returns 0, but it does not touch `task_`. A look-up that was running before the call therefore stays current, and its result can still arrive after the caller has asked for something else and been told that it failed. `HostLookup.h` says that a new start forgets the running look-up and makes no exception for a start that fails.

For the thread, I put the call to the query into a small function, `RunWork`, which returns either the query's own code or a code for the exception. `std::bad_alloc` becomes `WSAENOBUFS`, the same code that a refused thread already gives, so running out of resources looks the same to the owner in both cases. Anything else becomes `WSANO_RECOVERY`, the lookup code that fits a failure with no better explanation. I do not expect other exceptions from these queries, but the cost of missing one is the whole process, so a `catch (...)` is justified here.

I considered wrapping the whole thread body in one `try` block instead. That would stop the termination, but a handler at that level would have to post the failure itself, which means a second copy of the locking, the receiver test and the queued call. Catching only around the query lets the failure take the same route as any other result. The lock is still taken after the query has finished, so a slow look-up does not hold up the owner's destructor.

Partial results need attention, because an exception can strike after some strings have been stored. `RunWork` therefore clears the vector whenever the code is not 0. This also applies when a query returns an error normally, so a callback that sees a failure gets an empty list in that case too. Clearing does not allocate, so it cannot fail in the low-memory situation that it is meant for.

The post is the next place where memory matters. The queued lambda currently captures `results` by copy, which allocates again for the vector and possibly for each string, outside the protection of `RunWork`. Moving the vector into the lambda avoids those allocations, and the thread has no further use for it. Qt still has to allocate the queued call itself, and if that fails there is no channel left on which to tell the owner. I leave that as it is, since swallowing the exception would make the owner wait for a result that never comes.

For the start, I call `Cancel()` as the first statement of `Start`, which sets `task_` to 0 before anything can fail. Resetting it in each `catch` block would work as well, but it would be easy to miss in a later handler. A result that is still on its way for the earlier look-up then no longer carries the current task number and is dropped on arrival. A separate handler for `std::bad_alloc` sets `WSAENOBUFS` and returns 0, exactly as the existing one for `std::system_error` does.

Take a forward look-up for a host with three addresses, where the allocation for the third string fails. Today the program terminates. With the new lines, the two stored strings are discarded and the owner's callback gets `WSAENOBUFS`, which is 10055, with an empty list. For the start, suppose that task 7 is running and the thread for the next look-up is refused. Today the call returns 0 but `task_` stays 7, so the result of task 7 is still accepted. Afterwards the call still returns 0, `task_` is 0 and the late result is dropped.

A test for the start can make thread creation fail, for example with a process limit, while an earlier look-up is running. It should check for a return value of 0, `WSAENOBUFS` in `LastSocketError()`, a `Task()` of 0 and no callback once the event loop has run. The exception on the thread is harder to provoke from outside; a test program with its own failing `operator new` could probably do it. That test should expect one callback with 10055 and no results. An ordinary successful look-up should also be checked for its complete list, because the vector is now moved into the queued call.

@@ -2,7 +2,9 @@
  * Runs a query on a detached thread and hands its result back as a queued call to a QObject that
  * lives on the thread where the look-up was built. The thread shares ownership of the state around
  * that object and may outlast the look-up, so it posts only while the receiver still exists. On
- * arrival a result must still carry the current task number, otherwise it is dropped.
+ * arrival a result must still carry the current task number, otherwise it is dropped. A query that
+ * throws is reported to the owner as a failed look-up, and a start that fails forgets the look-up
+ * before it just as a successful one does.
  */
 #include "platform/net/HostLookup.h"
 
@@ -14,10 +16,33 @@
 #include <QtCore/QObject>
 
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace net {
+
+namespace {
+
+// Runs the query of a look-up thread and returns 0 or its lookup code. An exception that left the
+// thread would end the program, so it becomes a lookup code here and reaches the owner like any
+// other failure.
+int RunWork(const std::function<int(std::vector<std::string>&)>& work, std::vector<std::string>& results) {
+    int error = 0;
+    try {
+        error = work(results);
+    } catch (const std::bad_alloc&) {
+        // The same code as for a thread that could not start.
+        error = WSAENOBUFS;
+    } catch (...) {
+        error = WSANO_RECOVERY;
+    }
+    // A query that fails part of the way may have stored some results already.
+    if (error != 0) results.clear();
+    return error;
+}
+
+}  // namespace
 
 // What the look-up threads share with their owner: the object that receives
 // their results on the owner's thread, gone once the owner is.
@@ -60,6 +85,9 @@
 void HostLookup::Cancel() { task_ = 0; }
 
 int HostLookup::Start(std::function<int(std::vector<std::string>&)> work) {
+    // Done before anything can fail, so that a start that returns 0 does not leave the earlier
+    // look-up current and let its result arrive afterwards.
+    Cancel();
     EnsureSocketLibrary();
     static int lastTask = 0;
     // Starts again at 1 after INT32_MAX, since 0 stands for no task.
@@ -74,14 +102,22 @@
     try {
         std::thread([shared = shared_, work = std::move(work), deliver = std::move(deliver)] {
             std::vector<std::string> results;
-            const int error = work(results);
+            const int error = RunWork(work, results);
             // Held over both the test and the post, so that the receiver cannot go between them.
             const std::lock_guard<std::mutex> lock(shared->mutex);
             if (!shared->receiver) return;
+            // The results are moved, since copying them would allocate again outside RunWork, where
+            // running out of memory could no longer be reported.
             QMetaObject::invokeMethod(
-                shared->receiver.get(), [deliver, error, results] { deliver(error, results); }, Qt::QueuedConnection);
+                shared->receiver.get(), [deliver, error, results = std::move(results)] { deliver(error, results); },
+                Qt::QueuedConnection);
         }).detach();
+    } catch (const std::bad_alloc&) {
+        // No memory for what the new thread is given to run.
+        SetLastSocketError(WSAENOBUFS);
+        return 0;
     } catch (const std::system_error&) {
+        // The system refused another thread.
         SetLastSocketError(WSAENOBUFS);
         return 0;
     }
